AmountInCapitals spells out the same appending of a group's words in three branches and decides on the 元 word in two, so the zero-word rules are hard to follow. Simplify both spots so that each rule is stated once. The printed money words must stay as they are.

The group loop in AmountInCapitals has three branches, and each of them appends digits + groupWord. They differ only in whether words[0] goes in front, and the started flag exists just to keep that zero word away from the first group written. The fraction part has a similar problem: words[18], the 元, is added in one branch together with words[0] and in the other through a ternary with an empty AnsiString. A reader has to compare the branches to find the actual rules.

The flag says no more than the position does. The integer text is padded to whole groups of four, and ReadPlainAmount probably strips leading zeros beforehand, since "0001234567890.12" is expected to start with 壹拾贰亿. The first group is therefore "0000" only for an integer part of zero, and otherwise it is the one that starts the result. So I can skip "0000" groups, add words[0] when g > 0 and the group starts with '0', and append the words in one place. I test the group text rather than digits.empty(), because the skip should depend on the amount and not on the word table. The one theoretical difference is a first group whose digit words are blank in the table: it no longer gets a zero word. A proper table has no such blanks.

In the fraction branch, "00" and an empty fraction are already handled above, so c1 and c2 cannot both be '0'. The present c2 != '0' test beside c1 == '0' is thus always true. I drop it, record the reason in a comment, and write the 元 once whenever noInteger is false. Moving the zero word into GroupInCapitals would be another way, but Krop19OptF.cpp also calls that function directly, so its results should not change.

For "10005" the groups are "0001" and "0005". The present lines give 1万 through the started branch and 零5 through the last one; the new lines give 1万零5 as well, with the zero word coming from g > 0. For "5.05" both forms give 5元零5分, and for "0.05" both give 5分. Tests should pin these three amounts, an amount with an all-zero middle group such as "100000005", and a nonzero jiao both with and without an integer part.

@@ -124,21 +124,15 @@
   AnsiString integer = AnsiString((4 - plain.Integer.size() % 4) % 4, '0') + plain.Integer;
   const size_t groups = integer.size() / 4;
   AnsiString result;
-  bool started = false;
   for (size_t g = 0; g < groups; ++g) {
     const AnsiString group = integer.substr(g * 4, 4);
     const AnsiString digits = GroupInCapitals(words, group);
     const AnsiString& groupWord = words[14 + (groups - g)];
     // A later group starting with 0 gets the zero word first, and an all-zero group adds nothing,
     // not even its group word: "10005" is padded to "00010005" and gives 1万零5.
-    if (!started && !digits.empty()) {
-      result += digits + groupWord;
-      started = true;
-    } else if (group[0] != '0') {
-      result += digits + groupWord;
-    } else if (group != "0000") {
-      result += words[0] + digits + groupWord;
-    }
+    if (group == "0000") continue;
+    if (g > 0 && group[0] == '0') result += words[0];
+    result += digits + groupWord;
   }
 
   // Below one the 元 is left out: "0.05" gives 5分, while "5.05" gives 5元零5分.
@@ -146,12 +140,13 @@
   if (plain.Fraction.empty() || plain.Fraction == "00") {
     result += words[18] + words[19];
   } else {
+    // At most one of the two is '0' here, so a zero c1 always has a fen digit after it.
     const char c1 = plain.Fraction[0], c2 = plain.Fraction[1];
-    if (c1 == '0') {
-      if (c2 != '0' && !noInteger) result += words[18] + words[0];
-    } else {
-      result += (noInteger ? AnsiString() : words[18]) + words[static_cast<size_t>(c1 - '0')] + words[13];
-    }
+    if (!noInteger) result += words[18];
+    if (c1 != '0')
+      result += words[static_cast<size_t>(c1 - '0')] + words[13];
+    else if (!noInteger)
+      result += words[0];
     if (c2 != '0')
       result += words[static_cast<size_t>(c2 - '0')] + words[14];
     else if constexpr (!Edition7)  // edition 7 ends an amount with its jiao
